The lookup tests never state which number GetApsBranches and GetClearingBanks give for a name that occurs twice, and the failing-lookup test leaves GetClearingBanks out. Cover both, so that a clerk's choice answered from the wrong row, or a spoiled list, is caught.

AFailingLookupGivesItsErrorAndChangesNothing drops TSAME_CITY_TRANSFER and then calls only GetClearingBankNames and GetClearingHouseInfo. GetClearingBanks returns the clearing banks of a category together with their clearing houses, so it needs the same table, yet its failure is not checked there. The other gap concerns values. GetApsBranches and GetClearingBanks exist so that a name chosen from a list is answered from its own row, even where two rows share that name. That promise deserves literal expected rows.

The lookup data already has the duplicates this needs, so I don't have to extend it. 澄湾海淀支行 is b3 in the city 海淀 and b5 in another city, and GetApsBranchNo gives b5 because it takes the last row. For 海淀 and 澄湾银行, GetApsBranches has to give b3. In the same way, GetClearingHouseInfo gives h3 and c3 for 工行营业部, while GetClearingBanks for 国有商业银行 has to give h1 and c1. An implementation that looked each number up by name would return b5 and h3, and the new test would fail on both.

I compare whole vectors instead of picking out single fields, so an extra, missing or mixed-up row also shows. The branch vector starts with one entry, because the directory's lists are appended to the caller's list and not emptied first. The category has two clearing banks, and I expect them in the order of the bank file. The indexes made on opening probably guarantee that order, since the join then reads the matching transfer rows by row number.

For the failure, GetClearingBanks joins the other two calls in the existing loop. It therefore has to meet the same three checks: a failed outcome, a message starting with "SQLITE_ERROR[1]: ", and the database path as subject. Its vector holds one entry beforehand and must hold exactly that entry afterwards, which catches both clearing and partial filling. The comments that speak of two lookups and both calls have to follow. Only tests change, so the program behaves as before.

@@ -577,6 +577,21 @@
               QStringList({QStringLiteral("上海交换所"), "h3", "c3"}));
 }
 
+// The rows behind a name list carry their own numbers even where two rows share a name; the
+// lookups by name alone give the last row's, b5 for 澄湾海淀支行 and h3 for 工行营业部.
+TEST_F(LookupTest, ASharedNameKeepsTheNumbersOfItsOwnRow) {
+    std::vector<ApsBranch> branches{{"先前", "b0"}};
+    EXPECT_TRUE(doc.GetApsBranches("海淀", "澄湾银行", branches).Ok());
+    const std::vector<ApsBranch> expectedBranches = {{"先前", "b0"}, {"澄湾海淀支行", "b3"}};
+    EXPECT_EQ(branches, expectedBranches);
+
+    std::vector<ClearingBank> clearing;
+    EXPECT_TRUE(doc.GetClearingBanks("国有商业银行", clearing).Ok());
+    const std::vector<ClearingBank> expectedClearing = {
+        {"工行营业部", "北京交换所", "h1", "c1"}, {"农行营业部", "北京交换所二", "h2", "c2"}};
+    EXPECT_EQ(clearing, expectedClearing);
+}
+
 // One query for the bank fields: every row's name with its own number, in the order of the rows,
 // where the lookup by name gives the last row's number for both rows of a name.
 TEST_F(LookupTest, EveryBankComesWithItsOwnNumberInTheOrderOfTheRows) {
@@ -798,23 +813,27 @@
 }
 
 TEST_F(LookupTest, AFailingLookupGivesItsErrorAndChangesNothing) {
-    // Only the transfer table is dropped, so the two clearing lookups fail while all other tables
-    // remain.
+    // Only the transfer table is dropped, so the three clearing lookups fail while all other
+    // tables remain.
     ASSERT_TRUE(test::ExecSql(Db(), "DROP TABLE TSAME_CITY_TRANSFER;"));
     const QString missing = QStringLiteral("SQLITE_ERROR[1]: ");
     QStringList list{QStringLiteral("before")};
     QString a = "a", b = "b", c = "c";
-    // Elements of a braced list are evaluated left to right, so both calls run, in this order,
-    // before the loop checks their outcomes.
+    const std::vector<ClearingBank> kept = {{"先前", "交换所", "h0", "c0"}};
+    std::vector<ClearingBank> clearing = kept;
+    // Elements of a braced list are evaluated left to right, so all three calls run, in this
+    // order, before the loop checks their outcomes.
     for (const Outcome& failed :
          {doc.GetClearingBankNames(QStringLiteral("国有商业银行"), list),
-          doc.GetClearingHouseInfo(QStringLiteral("工行营业部"), a, b, c)}) {
+          doc.GetClearingHouseInfo(QStringLiteral("工行营业部"), a, b, c),
+          doc.GetClearingBanks(QStringLiteral("国有商业银行"), clearing)}) {
         EXPECT_FALSE(failed.Ok());
         EXPECT_TRUE(failed.message.startsWith(missing)) << failed.message.toStdString();
         EXPECT_EQ(failed.subject, Db());
     }
-    // The failed list lookup appended nothing, and the clearing house lookup left all three
+    // The failed list lookups appended nothing, and the clearing house lookup left all three
     // outputs as they were.
+    EXPECT_EQ(clearing, kept);
     EXPECT_EQ(list, QStringList{QStringLiteral("before")});
     EXPECT_EQ(QStringList({a, b, c}), QStringList({"a", "b", "c"}));
 }
